Media smaller than 16065 sectors that match no standard floppy format are shown with 0 cylinders, 255 heads and 63 sectors per track. That describes a medium with no capacity, even when the program has just accepted a 4000-sector volume as a floppy. Show a believable CHS layout for every nonzero size in that range: the diskette layout where one fits exactly, and otherwise a layout that never claims more sectors than the medium has. Keep the standard floppy sizes and their layouts in agreement with each other. Larger media, a size of 0, and the decision about what counts as a floppy must stay as they are.

FillPlausibleChs has two cases today. If the size equals one of the five entries in kFloppies, it copies that entry. Otherwise it sets 255 heads and 63 sectors per track and divides the size by 255 * 63, which is 16065. The division is an integer division, so every unlisted size below 16065 sectors gets 0 cylinders. These numbers are only shown, never used for reading, but a layout with 0 cylinders tells the user that the medium holds nothing.

The contradiction is clearest next to MakeFloppyWhenItIsOne. Its own comment says that an unpartitioned 4000-sector volume qualifies as a floppy, and the condition accepts any unpartitioned medium up to 5760 sectors. For TotalSectors of 4000, FillPlausibleChs finds no entry, computes 4000 / 16065 = 0, and leaves 0 cylinders, 255 heads and 63 sectors per track. The program then presents a floppy with 255 heads and no cylinders. An old 640-sector diskette gets the same three numbers.

There is a second awkwardness in the same area. The five floppy sizes stand in IsFloppySize, again as the first column of kFloppies, and the largest of them once more as the literal 5760 in MakeFloppyWhenItIsOne. In kFloppies each size is also redundant, because it is the product of the other three columns. Since I am changing how sizes map to layouts, I want one table of layouts from which the sizes follow. Then recognising a floppy and showing its layout cannot drift apart.

So I introduce TChsLayout with a Sectors() product and a kFloppyFormats table holding the same five layouts. FindFloppyFormat looks a size up in it and serves both IsFloppySize and FillPlausibleChs. The products are 720, 1440, 2400, 2880 and 5760, exactly the sizes that IsFloppySize accepts now, and kLargestFloppySectors evaluates to 5760. The floppy decision therefore gives the same answer for every input.

I considered simply adding more rows to the table, such as the 320, 360 and 640-sector formats. That would make IsFloppySize true for those sizes, and MakeFloppyWhenItIsOne would then turn such a medium into one whole volume regardless of sector 0. This is a change of classification, not of display, and it would still leave 4000 sectors with 0 cylinders. I keep the table to the standard five and treat the other small sizes as a display question only.

Another option is to take the heads and sectors per track that a FAT boot sector states. FillPlausibleChs receives only the geometry and the size, though, and the Linux backend calls it before ClassifySectorZero, so neither the sector nor the Unpartitioned flag is available there. A boot sector can also be damaged. A layout derived from the size alone works for each backend in whatever order it makes these calls.

For small sizes, SmallMediumLayout first tries three diskette shapes: 80 cylinders with 2 heads, 40 with 2, and 40 with 1. A shape is taken only if it divides the size exactly into 8 to 36 sectors per track. The lower bound matters: 640 sectors also divide into 80 cylinders, 2 heads and 4 sectors, which is no believable diskette, so the search goes on to 40 cylinders, 2 heads and 8 sectors. The 4000-sector volume becomes 80 cylinders, 2 heads and 25 sectors per track, which multiplies back to exactly 4000. An 80-cylinder, single-head shape would add nothing, because it has as many tracks as 40 cylinders with 2 heads.

When no shape fits, the layout uses 2 heads and 32 sectors per track, so a cylinder is 64 sectors and rounding down loses fewer than 64. For 6000 sectors this gives 93 cylinders, or 5952 sectors, where the present code gives 0 cylinders. Fewer than 64 sectors would round to 0 again, so such a medium becomes one cylinder with one head and a single track holding all its sectors. I prefer this to keeping 255 heads and rounding the cylinder count up to 1, since that would claim 16065 sectors on a far smaller medium.

The boundaries need care. At 16064 sectors the new layout is 251 cylinders, 2 heads and 32 sectors, while 16065 still gives 1 cylinder with 255 heads and 63 sectors per track. The larger sizes keep the same division and the same 32-bit clamp, so 1,000,000 sectors still show 62 cylinders. A size of 0 says nothing about a layout, so I leave it on the old path, where it keeps 0 cylinders, 255 heads and 63 sectors.

A test should pin the five standard layouts, then 640, 4000 and 6000 sectors with the values above, and 63, 64, 16064 and 16065 for the boundaries. A loop over 1 to 16064 can check that no field is 0 and that the product never exceeds the size, with fewer than 64 sectors left over. IsFloppySize should stay false for 640 and 4000, to show that a better layout does not widen the floppy test.

@@ -3,7 +3,8 @@
  * ClassifySectorZero combines the strict boot-sector test with the partition-table test to set
  * Unpartitioned and AlsoWholeVolume. MakeFloppyWhenItIsOne reads those flags and TotalSectors, so
  * it must run after classification, and may override both to make one whole-medium floppy volume.
- * FillPlausibleChs only fills the CHS numbers that are shown.
+ * FillPlausibleChs only fills the CHS numbers that are shown. The floppy sizes and their layouts
+ * come from one table, kFloppyFormats; other small media get a layout that fits inside them.
  */
 #include "diskio/DiskProbe.h"
 
@@ -17,6 +18,49 @@
 #include "format/FATFormat.h"
 
 namespace vantrel {
+
+namespace {
+
+struct TChsLayout {
+  std::uint32_t Cylinders, Heads, SectorsPerTrack;
+  constexpr std::uint64_t Sectors() const { return std::uint64_t{Cylinders} * Heads * SectorsPerTrack; }
+};
+
+// The standard floppy formats, the largest last; their sizes follow from the layouts.
+constexpr std::array<TChsLayout, 5> kFloppyFormats{{{40, 2, 9}, {80, 2, 9}, {80, 2, 15}, {80, 2, 18}, {80, 2, 36}}};
+constexpr std::uint64_t kLargestFloppySectors = kFloppyFormats.back().Sectors();
+
+// One cylinder of the layout shown for large media: 255 heads, 63 sectors per track.
+constexpr std::uint64_t kLargeCylinderSectors = 255 * 63;
+
+const TChsLayout* FindFloppyFormat(std::uint64_t sectors) {
+  for (const auto& format : kFloppyFormats)
+    if (format.Sectors() == sectors) return &format;
+  return nullptr;
+}
+
+// A layout for 1 to kLargeCylinderSectors - 1 sectors; it never covers more than the medium has.
+TChsLayout SmallMediumLayout(std::uint64_t sectors) {
+  // Cylinders and heads of diskettes. One is taken only when it divides the size exactly into 8 to
+  // 36 sectors per track: 640 sectors are 40 x 2 x 8, not 80 x 2 x 4.
+  static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 3> kShapes{{{80, 2}, {40, 2}, {40, 1}}};
+  for (const auto& [cylinders, heads] : kShapes) {
+    const std::uint64_t tracks = cylinders * heads, perTrack = sectors / tracks;
+    if (sectors % tracks == 0 && perTrack >= 8 && perTrack <= 36)
+      return {cylinders, heads, static_cast<std::uint32_t>(perTrack)};
+  }
+  // Cylinders of 64 sectors leave fewer than 64 out; a medium below that is a single track.
+  if (sectors < 64) return {1, 1, static_cast<std::uint32_t>(sectors)};
+  return {static_cast<std::uint32_t>(sectors / 64), 2, 32};
+}
+
+void SetLayout(TDiskGeometry& g, const TChsLayout& layout) {
+  g.Cylinders = layout.Cylinders;
+  g.Heads = layout.Heads;
+  g.SectorsPerTrack = layout.SectorsPerTrack;
+}
+
+}  // namespace
 
 bool LooksLikeFATBootSector(std::span<const std::uint8_t> s) { return IsBootSectorStrict(s.data(), s.size()); }
 
@@ -41,28 +85,22 @@
 }
 
 bool IsFloppySize(std::uint64_t sectors) {
-  for (const std::uint64_t size : {720u, 1440u, 2400u, 2880u, 5760u})
-    if (sectors == size) return true;
-  return false;
+  return FindFloppyFormat(sectors) != nullptr;
 }
 
 void FillPlausibleChs(TDiskGeometry& g, std::uint64_t sectors) {
-  struct Floppy { std::uint64_t sectors; std::uint32_t cylinders, heads, spt; };
-  static const std::array<Floppy, 5> kFloppies{{{720, 40, 2, 9}, {1440, 80, 2, 9}, {2400, 80, 2, 15},
-                                                {2880, 80, 2, 18}, {5760, 80, 2, 36}}};
-  for (const auto& f : kFloppies) {
-    if (f.sectors == sectors) {
-      g.Cylinders = f.cylinders;
-      g.Heads = f.heads;
-      g.SectorsPerTrack = f.spt;
-      return;
-    }
+  if (const TChsLayout* floppy = FindFloppyFormat(sectors)) {
+    SetLayout(g, *floppy);
+    return;
   }
-  // Any other size gets 255 heads and 63 sectors per track. For example, 1,000,000 sectors give
-  // 1,000,000 / 16065 = 62 cylinders, clamped to 32 bits.
-  g.Heads = 255;
-  g.SectorsPerTrack = 63;
-  g.Cylinders = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors / (255 * 63), 0xFFFFFFFFu));
+  if (sectors > 0 && sectors < kLargeCylinderSectors) {
+    SetLayout(g, SmallMediumLayout(sectors));
+    return;
+  }
+  // Larger sizes get 255 heads and 63 sectors per track. For example, 1,000,000 sectors give
+  // 1,000,000 / 16065 = 62 cylinders, clamped to 32 bits. A size of 0 gets 0 cylinders.
+  const std::uint64_t cylinders = std::min<std::uint64_t>(sectors / kLargeCylinderSectors, 0xFFFFFFFFu);
+  SetLayout(g, {static_cast<std::uint32_t>(cylinders), 255, 63});
 }
 
 void ClassifySectorZero(TDiskGeometry& g, std::span<const std::uint8_t> sector0, std::uint64_t totalSectors) {
@@ -80,7 +118,8 @@
 bool MakeFloppyWhenItIsOne(TDiskGeometry& g, bool floppyDevice) {
   // A 2880-sector medium always qualifies, as does an unpartitioned 4000-sector volume; an
   // unpartitioned 6000-sector one does not.
-  if (!floppyDevice && !IsFloppySize(g.TotalSectors) && !(g.Unpartitioned && g.TotalSectors <= 5760)) return false;
+  const bool smallVolume = g.Unpartitioned && g.TotalSectors <= kLargestFloppySectors;
+  if (!floppyDevice && !IsFloppySize(g.TotalSectors) && !smallVolume) return false;
   g.MediaKind = 1;
   g.Unpartitioned = true;
   g.AlsoWholeVolume = false;
